The entry tests run the program with whatever umask the test process has. A configuration file holds passwords and the session secret, and it must get mode 0600. Under a umask of 077, a file created too openly would still end up with that mode, so the result depends on the machine. We want the tests to choose the umask of the child process. They should then check that the first-run file, at the default place and where CONFIG_FILE points, and the file written by -setup have mode 0600 even under a permissive umask. Runs that choose nothing keep the inherited umask.

`RunOptions` describes the conditions of a child run: the value of `CONFIG_FILE`, the file-size limit and what `JOURNAL_STREAM` says. The umask is another condition of the same sort, since a child inherits it from its parent across `fork` and keeps it across `execve`. At present neither `RunOptions` nor the child's preparation around `chdir` mentions it, so the program runs under the mask of whoever started the tests.

That matters for any check of a new file's mode, because the kernel clears the bits of the mask from the mode passed to `open`. Suppose the program created its configuration with 0666. Under an inherited mask of 077 the file would get 0600, and a check for 0600 would pass. Under 022 the same program would leave 0644 and the check would fail. With the program passing 0600, all of the ordinary masks give 0600. The present tests therefore tell the two apart only on some machines, and a mask of 0 tells them apart everywhere, because it removes no bits at all.

I add an optional `umask` to `RunOptions`, empty by default, and the child calls `::umask` only when it has a value. Calling `::umask` in the test process before `runPalisor` would also work, since the child inherits it, but then every test would have to restore the old mask, even after a failed assertion. It would also change the mode of files the test itself creates. In the child, the setting ends with the process. A fixed default such as 022 would be simpler than an optional, but it would quietly change the conditions of every existing run, so an unset value keeps the inherited mask.

The position in the child is not critical, but I put the call after the two output files are opened and after `chdir`. The captures are opened with 0600 explicitly, and this order leaves their creation exactly as it is now. `::umask` cannot fail, so unlike the calls around it, it needs no `_exit(126)` branch. The new member goes last in the struct with an initializer of its own, so the designated initializers used by the other tests still name members in declaration order and can leave it out.

The new first-run test goes through the masks 000, 022, 027 and 077, each with `CONFIG_FILE` unset and with it naming a file. I include the default place because the name then comes from the program rather than from the test. Each round uses a new scratch directory, because the first-run path is taken only when the file is absent. Besides the mode, the test checks the exit status, the notice and that the directory holds just that one file, so a looser copy or a leftover temporary file would also be noticed.

I stop at masks that leave the owner's bits alone. A mask such as 0277 would take the owner's write bit from a mode of 0600, and what the program should do then is a separate question that the interface does not answer. For the four masks chosen, the documented behaviour is enough: the helper that writes the first-run file is specified to give it mode 0600.

The setup path deserves the same check, because its file holds the machine password. The existing setup test already makes a complete first run with a fake `cscli`, so I give that run a mask of 0 and check the mode right after its exit status, rather than repeating the preparation in another test. Setup probably creates its file through the internal function that makes a new file with mode 0600 and refuses an existing one, so I expect the check to hold. That is worth confirming when the test is first run.

A failure in the loop must say which round it belongs to, since `EXPECT_EQ` prints the mode in decimal and the mask does not appear in it. I therefore give each mask its octal name and put that name, together with the file name, in a `SCOPED_TRACE`. No program behaviour changes here; only the tests become stricter.

@@ -53,6 +53,8 @@
     std::optional<std::string> configFile;  // CONFIG_FILE; unset when empty optional
     rlim_t fileSizeLimit = RLIM_INFINITY;
     Journal journal = Journal::Unset;
+    // The child's file mode creation mask; the one of the test process when empty optional.
+    std::optional<mode_t> umask{};
 };
 
 std::string deviceAndInode(const std::string& path, ino_t inodeOffset = 0) {
@@ -100,6 +102,7 @@
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
         if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (options.umask) ::umask(*options.umask);
         if (options.fileSizeLimit != RLIM_INFINITY) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
@@ -279,6 +282,38 @@
     EXPECT_EQ(readFile(path), written);
 }
 
+// The first-run file is for its owner only because the program asks for that, not because the
+// inherited umask happens to be strict: at the default place and at the one CONFIG_FILE names.
+TEST(Entry, FirstRunFileModeDoesNotRestOnTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"000", 0},
+        {"022", 022},
+        {"027", 027},
+        {"077", 077},
+    };
+    for (const Case& c : cases) {
+        for (bool named : {false, true}) {
+            ScratchDir work;
+            std::string file = named ? "palisor.conf" : "app_config.conf";
+            SCOPED_TRACE("umask " + std::string(c.name) + ", " + file);
+            std::string path = work.path(file);
+            RunOptions options;
+            options.umask = c.mask;
+            if (named) options.configFile = path;
+            ProgramRun run = runPalisor({}, work.dir(), options);
+            ASSERT_TRUE(run.exited);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_THAT(logMessages(run.err), ElementsAre(firstRunNotice(named ? path : file)));
+            EXPECT_THAT(filesIn(work.dir()), ElementsAre(file));
+            EXPECT_EQ(modeBits(path), 0600u);
+        }
+    }
+}
+
 // Bad files end with the error text and status 1, and the file is left as it was.
 TEST(Entry, ConfigurationErrors) {
     struct Case {
@@ -483,9 +518,11 @@
     std::string path = work.path("palisor.conf");
     std::vector<std::string> args = {"-setup", "-cscli", fakes::FakeCscli::path(), "-machine", "dashboard"};
 
-    ProgramRun first = runPalisor(args, work.dir(), {.configFile = path});
+    // A umask that clears nothing: the mode of the file is the one the setup asks for.
+    ProgramRun first = runPalisor(args, work.dir(), {.configFile = path, .umask = 0});
     ASSERT_TRUE(first.exited);
     EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(modeBits(path), 0600u) << "the file holds the machine password";
     EXPECT_EQ(first.err, "");
     std::smatch password;
     ASSERT_TRUE(std::regex_search(first.out, password, std::regex("\n  Password +([0-9a-f]{32})\n"))) << first.out;
